The sampling of a word list loses characters where two sampled blocks meet. The first block after the head starts exactly at the head's end, yet a sequence begun in the head's last bytes is counted on neither side. A stray byte there goes unseen, though the bytes around it are read. The sampler also reads the head, or a whole list of up to 1.5 MiB, into memory in one go. Characters across such a meeting point should be counted like any others, and reading should need only a small, fixed buffer. Offsets and other counts should stay as they are.

SampleWordList looks at the first kHeadBytes, which is 1048576 bytes, and then at kSpreadBlocks blocks of kBlockBytes each, so 8 blocks of 65536 bytes. The offset of block k is kHeadBytes plus (rest - kBlockBytes) * k / 7. For k = 0 the second term is zero, so the first spread block always starts exactly where the head ends. The two ranges are adjacent in the file, but the code hands them to CountSampleBytes as unrelated blocks.

That separation costs something at the border. For the head, ends_file is false, and CountSampleBytes is declared to leave out a sequence that is cut off at the back of such a block. For the spread block, starts_file is false, and the loop at its front skips up to three continuation bytes. Each rule is right for a block whose neighbour is unknown. Here the neighbour is known and has been read, and the two rules together drop every byte of the character.

A concrete case is a list of 2097152 bytes, all ASCII except for a Windows-1252 0xE3 at offset 1048575, followed by an ordinary letter o. Today the head ends with 0xE3, which could open a three-byte UTF-8 sequence, so it is taken as cut off and not counted. The spread block starts with the o and finds nothing wrong. The sample comes out with bytes at 1572863 and non_ascii at 0. With UTF-8 chosen this is the case kNotUtf8 is declared for, but the counts give no hint of it.

Once the border is treated as contiguous, the counter sees 0xE3 followed by o, which is malformed, so bytes becomes 1572864, non_ascii becomes 1 and in_utf8_forms stays 0. The same list with a well-formed 0xC3 0xA9 across offsets 1048575 and 1048576 gives bytes 1572862 and non_ascii 0 today. Afterwards it gives bytes 1572864, with non_ascii and in_utf8_forms both at 2.

The second awkwardness is the buffer. The loop resizes one std::string to the length of each block, so the head alone takes 1 MiB, and resize fills it with zeros before ReadAt overwrites it. When at most 524288 bytes follow the head, the front block is widened to the whole file, so the string grows to as much as 1572864 bytes. Nothing in the counting needs that much at once, because it only ever looks a few bytes ahead.

The two problems have one solution: count a contiguous stretch in small pieces and carry a cut-off sequence from one piece to the next. Simply merging the head and the first block into one longer block would repair the border, but it would make the largest allocation bigger. Reading in pieces without a carry would be worse than today, since it would create a lossy border at the end of every piece. So the carry is the central part, and the merging of adjacent blocks follows easily from it.

I move the counting loop into CountForms, which takes a block that starts between two characters and returns how many bytes it took. Whatever it did not take is a cut-off sequence of at most three bytes, and the caller decides what to do with it. CountSampleBytes keeps its signature and its meaning: it removes the continuation bytes at the front when starts_file is false, calls CountForms and ignores the remainder. The test code calls it directly with single blocks, so those results must not move, and they do not.

CountStretch does the reading. It fills the buffer behind the kept bytes, counts, moves the uncounted remainder to the front and goes on until the stretch ends. Take a euro sign, 0xE2 0x82 0xAC, at offset 65534 of an otherwise ASCII list. The first read of 65536 bytes yields 65534 counted bytes and a remainder of two. The next read asks for 65534 bytes from offset 65536 and puts them behind those two, so the sequence is whole when it is examined. At most three bytes are ever kept, so each read still has room in the buffer.

The front skip must apply only to the first piece of a stretch, and only when that stretch does not start the file. If it ran on later pieces, it would swallow stray continuation bytes in the middle of a stretch and hide exactly the damage the sample is meant to find. Likewise ends_file may be passed on only with the last piece. Otherwise a sequence cut at an inner piece border would be counted as malformed.

ReadAt promises to fill the capacity unless the file ends, so a short read means that the list has become shorter since Size was called. CountStretch then stops with that stretch, which matches what a short read leads to now: the bytes that arrived are counted and no others. Whether a stretch ends the file is still judged from the size taken at the start. An empty list gives a stretch with no bytes, for which no read is made at all.

For the plan of what to read I keep the offset formula as it stands and compare each new offset with the end of the last stretch. If they are equal, the stretch grows by kBlockBytes; otherwise a new one begins. Starting the loop at k = 1 and lengthening the head by one block would handle the first border only. When rest is just above 524288, the integer division also puts later blocks directly behind one another, for instance with a rest of 524289, where the block for k = 1 begins at kHeadBytes + 65536. The comparison covers those borders too.

Blocks with a real gap between them keep the present treatment: a character cut by such an edge is still left out. Reading a few bytes on either side would settle those as well, but it would change which bytes belong to the sample, and I want the offsets and the ASCII counts to stay put. For the caller in the local commands, the visible effect is that a concern can now appear for a list whose only telling bytes sit on a border between adjacent blocks.

Tests should pin the two border cases above with their exact counts, since the present code gets both wrong. A list with a multi-byte character across offset 65536 should give the same sample through SampleWordList as through a single CountSampleBytes call over its full content, which guards the carry. A stray continuation byte exactly at offset 65536 should be counted as non-ASCII, which guards the rule that only the first piece is skipped. A list that ends in a lone 0xC3 should still count that byte as malformed.

@@ -1,6 +1,7 @@
 #include "wordlist/input_check.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file.h"
 
@@ -10,6 +11,13 @@
 constexpr int64_t kHeadBytes = int64_t{1} << 20;
 constexpr int64_t kBlockBytes = int64_t{64} << 10;
 constexpr int64_t kSpreadBlocks = 8;
+constexpr int64_t kPieceBytes = int64_t{64} << 10;  // the most that is read at a time
+
+// A stretch of the file that is looked at without a gap: the bytes from `begin` up to `end`.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,16 +49,20 @@
   return length;
 }
 
-}  // namespace
+// How many bytes at the front of `block` belong to a sequence that starts before it.
+size_t CutFrontLength(std::string_view block) {
+  size_t n = 0;
+  while (n < block.size() && n < 3 && IsContinuation(static_cast<unsigned char>(block[n]))) ++n;
+  return n;
+}
 
-void CountSampleBytes(std::string_view block, bool starts_file, bool ends_file,
-                      InputSample* sample) {
+// Adds the counts of `block`, which starts between two characters, and returns how many of its
+// bytes were counted: all, or all but a sequence cut off at its back. At the file's end such a
+// sequence is malformed and counted too.
+size_t CountForms(std::string_view block, bool ends_file, InputSample* sample) {
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   size_t i = 0;
-  if (!starts_file) {
-    while (i < block.size() && i < 3 && IsContinuation(p[i])) ++i;
-  }
-  for (; i < block.size();) {
+  while (i < block.size()) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       if (c == 0) ++sample->nul;
@@ -71,6 +83,37 @@
       ++i;
     }
   }
+  return i;
+}
+
+// Reads `stretch` piece by piece through `buffer` and adds its counts. A sequence cut off at the
+// back of one piece is kept and counted with the next. Returns 0 or the error number.
+int CountStretch(File* file, const Stretch& stretch, bool ends_file, std::string* buffer,
+                 InputSample* sample) {
+  size_t kept = 0;  // the bytes of a cut-off sequence at the buffer's front
+  for (int64_t offset = stretch.begin; offset < stretch.end;) {
+    const auto wanted = static_cast<size_t>(
+        std::min(static_cast<int64_t>(buffer->size() - kept), stretch.end - offset));
+    size_t got = 0;
+    if (const int code = file->ReadAt(buffer->data() + kept, wanted, offset, &got)) return code;
+    std::string_view bytes(buffer->data(), kept + got);
+    if (offset == stretch.begin && offset > 0) bytes.remove_prefix(CutFrontLength(bytes));
+    offset += static_cast<int64_t>(got);
+    const bool last = got < wanted || offset >= stretch.end;
+    bytes.remove_prefix(CountForms(bytes, last && ends_file, sample));
+    if (last) break;
+    kept = bytes.size();
+    std::memmove(buffer->data(), bytes.data(), kept);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void CountSampleBytes(std::string_view block, bool starts_file, bool ends_file,
+                      InputSample* sample) {
+  if (!starts_file) block.remove_prefix(CutFrontLength(block));
+  CountForms(block, ends_file, sample);
 }
 
 int SampleWordList(const std::string& name, InputSample* sample) {
@@ -79,27 +122,28 @@
   int error = 0;
   const int64_t size = file.Size(&error);
   if (size < 0) return error;
-  // The head, then blocks at even steps over the rest.
-  std::vector<std::pair<int64_t, int64_t>> blocks = {{0, std::min(size, kHeadBytes)}};
+  // The head, then blocks at even steps over the rest; blocks that meet make one stretch.
+  std::vector<Stretch> stretches = {{0, std::min(size, kHeadBytes)}};
   const int64_t rest = size - kHeadBytes;
   if (rest > 0) {
     if (rest <= kSpreadBlocks * kBlockBytes) {
-      blocks.front().second = size;
+      stretches.front().end = size;
     } else {
       // The last block ends at the file's end.
       for (int64_t k = 0; k < kSpreadBlocks; ++k) {
-        blocks.emplace_back(kHeadBytes + (rest - kBlockBytes) * k / (kSpreadBlocks - 1),
-                            kBlockBytes);
+        const int64_t begin = kHeadBytes + (rest - kBlockBytes) * k / (kSpreadBlocks - 1);
+        if (begin == stretches.back().end) {
+          stretches.back().end += kBlockBytes;
+        } else {
+          stretches.push_back({begin, begin + kBlockBytes});
+        }
       }
     }
   }
-  std::string bytes;
-  for (const auto& [offset, length] : blocks) {
-    bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    if (const int code = file.ReadAt(bytes.data(), bytes.size(), offset, &got)) return code;
-    CountSampleBytes(std::string_view(bytes.data(), got), offset == 0, offset + length >= size,
-                     sample);
+  std::string buffer(static_cast<size_t>(std::min(size, kPieceBytes)), '\0');
+  for (const Stretch& stretch : stretches) {
+    const bool ends_file = stretch.end >= size;
+    if (const int code = CountStretch(&file, stretch, ends_file, &buffer, sample)) return code;
   }
   return file.Close();
 }
